Textures on the built-in sphere and capsule lean sideways in the triangles that meet the poles, and they lean one way at the bottom and the other way at the top. It shows most on spheres with few segments. The texture should narrow evenly toward both poles on these two shapes. Positions, normals and triangle counts must stay as they are.

AddGrid splits each cell into the triangles i, i + 1, up and i + 1, up + 1, up. On a sphere or capsule the first and last vertex rows close to a point, so one of the two triangles in a pole cell has two corners in the pole and practically no area. At the bottom the remaining triangle is i + 1, up + 1, up, which meets the pole in vertex c + 1. At the top it is i, i + 1, up, which meets the pole in vertex c. The rest of AddGrid presumably stores u as c / columns for every row, and in that case each visible pole triangle takes its apex u from one edge of its own cell rather than from the middle. That is the cause of the lean, and it explains why the direction flips between the two poles.

Sphere(6, 4), which the demo scene builds, shows this clearly. In the bottom cell with c = 0, the two outer corners have u = 0 and u = 0.167, and the pole corner has 0.167 as well. In the top cell with c = 0, the outer corners have the same two values, but the pole corner has 0. With the pole corner at the middle of the cell, both triangles get 0.083 there, and the texture narrows symmetrically. At 20 segments the error per triangle is smaller, but it has the same shape.

I correct the u values after the grid is built, in a small helper that Sphere and Capsule both call before Finish. The vertex function passed to AddGrid only writes a position and a normal, so it has no way to change u, and extending it would affect every other shape for the sake of two. Merging each pole into a single vertex would be worse, since one u cannot suit all the columns. Dropping the triangles without area would be a reasonable saving, but it would not move the apex, and it would change the triangle counts that other code may rely on.

Each pole row has columns + 1 vertices but only columns visible triangles, so one vertex per row is left over: vertex 0 at the bottom and the last vertex at the top. Only triangles without area use these two, so they keep their u. The helper depends on the direction of the diagonal in AddGrid, and I note that beside the index line so that nobody flips it unaware. It also assumes that the mesh holds nothing but the one grid, which is true of both callers. In Capsule the loop before it only rewrites v, so the order of the two steps does not matter.

A test should go through the triangles of a sphere and a capsule that have exactly one corner at a pole, and check that the u of this corner is the mean of the other two. It should cover both poles, because the vertex offset differs between them, and use a low segment count, where a mistake is largest. It can also check that the index count is still six per cell.

@@ -52,8 +52,22 @@
             // With 2 columns a row has 3 vertices, so in an empty mesh the cell at r = 1, c = 0
             // has i = 3 and up = 6, giving triangles 3, 4, 6 and 4, 7, 6.
             const uint32_t i = base + r * (columns + 1) + c, up = i + columns + 1;
+            // The diagonal runs from i + 1 to up; CentrePoles depends on that.
             mesh.indices.insert(mesh.indices.end(), {i, i + 1, up, i + 1, up + 1, up});
         }
+    }
+}
+
+// For a mesh that is one grid whose first and last rows each close to a point. Of the two triangles
+// in a pole cell one has two corners in the pole and so no area. The other meets the pole in vertex
+// c + 1 at the bottom and in vertex c at the top. That vertex gets the u of the middle of the cell,
+// so the texture narrows evenly toward the pole instead of leaning to one side.
+void CentrePoles(Mesh& mesh, int columns) {
+    const size_t top = mesh.uvs.size() - (columns + 1);
+    for (int c = 0; c < columns; ++c) {
+        const float middle = (c + 0.5f) / columns;
+        mesh.uvs[c + 1].x = middle;
+        mesh.uvs[top + c].x = middle;
     }
 }
 
@@ -113,6 +127,7 @@
         n = Around(u, std::sin(polar), std::cos(polar));
         p = n * 0.5f;
     });
+    CentrePoles(*mesh, segments);
     return Finish(mesh, "Sphere");
 }
 
@@ -146,6 +161,7 @@
     });
     // v follows the height rather than the ring count.
     for (size_t i = 0; i < mesh->positions.size(); ++i) mesh->uvs[i].y = (mesh->positions[i].y + 1) / 2;
+    CentrePoles(*mesh, segments);
     return Finish(mesh, "Capsule");
 }
 
